Tray icons never report a double click. Two quick presses on an icon reach the owner window as two unrelated WM_LBUTTONDOWN or WM_RBUTTONDOWN messages, so a program that opens its window on a double click has to time the presses itself.

When the owner's window class carries the Win32 double-click style (CS_DBLCLKS, 0x0008), a second press of the same left or right button on the same icon within 500 ms should arrive as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of the plain press. Releases, the middle button and windows without that style should keep today's messages.

TrayButtonInput finds the icon by window and id, picks a mouse message from the button and the down flag, and posts the icon's callback message with the id in the first parameter and the mouse message in the second. The choice depends on nothing else, so a second press looks exactly like the first. TrayIcon holds the window, the id and the callback message, which leaves no memory of an earlier press to compare with. That is the cause: the double-click messages exist in the message set, but the tray path has no state from which to choose them.

The detection belongs in TrayButtonInput and not in a backend. The GTK tray passes single presses and releases to it, while the indicator tray and the headless backend go through TrayClickInput, which calls it twice. One check at this point therefore serves all of these sources, and the backend interface stays as it is. Asking the toolkit for its own double-click event would help only the source that has one. I keep the state in TrayIcon, so two icons cannot combine their presses into one double click, and the state disappears when the icon's entry is erased.

I do not want to change the messages for every window. A window that acts on each WM_LBUTTONDOWN would miss every second quick press if it suddenly received WM_LBUTTONDBLCLK instead. Win32 already has a way for a window to ask for double clicks, namely the class style CS_DBLCLKS with the value 0x0008, and the window record gives access to its class and the class style. Using that bit makes the new message opt-in. I define the value locally under the name cDoubleClickStyle; whether the message header already has a name for it still has to be checked, and if it does, the local constant can give way to it.

The new helper CompletesDoubleClick compares the press with the previous one: same button, not the middle one, and at most 500 ms later by GetTickCount. Take an icon with id 7 and a window whose class has the style, pressed with the left button at ticks 1000 and 1200. Today both posts carry 0x0201, which is WM_LBUTTONDOWN. With the change the first carries 0x0201 and the second 0x0203, which is WM_LBUTTONDBLCLK. If the second press comes at tick 1600, the gap is 600 ms and both posts carry 0x0201, as they do today.

A third quick press needs a decision. When a press completes a double click, the helper clears pressSeen, so a press at tick 1350 in the first example is a plain press again and can begin a new pair. Without that, a burst of presses would yield a double click for each press after the first. A middle press never completes a pair, but it is still recorded, so left, middle, left in quick succession gives no double click. The time difference is an unsigned subtraction, so it stays correct when the tick counter wraps around.

NIM_MODIFY needs attention as well. If the callback message changes between two presses, the new message would begin with a double click whose first press went out under the old number. I therefore drop the remembered press, but only when the message really differs. A program may well pass NIF_MESSAGE with the same number each time it swaps the picture, perhaps in response to the first press, and that must not break the pair.

TrayClickInput needs no new code, because it sends its press through the same function. Two reported clicks become press, release, double click, release, which is the order Win32 programs expect. Its comment should say that the press can now be reported as a double click. The loop in TrayButtonInput has to take the icon by non-const reference, since the helper updates it.

A test should register one class with the style and one without, click the icon twice at once, and compare the second parameters: 0x0201, 0x0202, 0x0203, 0x0202 for the first class, and 0x0201, 0x0202 twice for the second. It should also cover a third quick click, a pause longer than 500 ms, presses on two different icons, a middle click between two left ones, and a callback message changed between clicks. The right button deserves one case too, with 0x0206 as the second press.

@@ -21,10 +21,20 @@
     _dword virtualKey;
 };
 
+// The class style by which a window asks for double clicks (CS_DBLCLKS in Win32).
+constexpr _dword cDoubleClickStyle = 0x0008;
+// The longest time between the two presses of a double click, the Win32 default.
+constexpr _dword cDoubleClickMs = 500;
+
 struct TrayIcon {
     HWND window;
     _dword id;
     _dword callbackMessage; // 0: the icon reports nothing
+    // The press that a following one may turn into a double click; the button and the time mean
+    // something only while pressSeen is set.
+    bool pressSeen = false;
+    TrayButton pressButton = TrayButton::Left;
+    _dword pressTime = 0;
 };
 
 struct SystemGlobals {
@@ -37,6 +47,23 @@
 SystemGlobals& S() {
     static SystemGlobals s;
     return s;
+}
+
+// Notes a press on the icon; true when it is the second one of a double click. A window whose
+// class does not ask for double clicks gets none.
+bool CompletesDoubleClick(TrayIcon& icon, TrayButton button) {
+    WindowRecord* record = Check(icon.window);
+    if (!record || !record->windowClass || !(record->windowClass->style & cDoubleClickStyle))
+        return false;
+    _dword now = GetTickCount();
+    // The unsigned difference stays right when the clock wraps around.
+    bool completes = icon.pressSeen && icon.pressButton == button && button != TrayButton::Middle &&
+                     now - icon.pressTime <= cDoubleClickMs;
+    // A completed pair is used up, so a third quick press counts as a first one again.
+    icon.pressSeen = !completes;
+    icon.pressButton = button;
+    icon.pressTime = now;
+    return completes;
 }
 
 } // namespace
@@ -105,8 +132,12 @@
             return false;
         // Without the flag the icon keeps the message it had, so changing only the picture or the
         // tip does not silence it.
-        if (data.flags & NIF_MESSAGE)
+        if ((data.flags & NIF_MESSAGE) && it->callbackMessage != data.callbackMessage) {
             it->callbackMessage = data.callbackMessage;
+            // The earlier press went out under the old message, so the new one must not start with
+            // the second half of a double click.
+            it->pressSeen = false;
+        }
         return true;
     case NIM_DELETE:
         if (it == s.trayIcons.end())
@@ -185,13 +216,16 @@
 }
 
 void TrayButtonInput(HWND window, _dword id, TrayButton button, bool down) {
-    for (const TrayIcon& t : S().trayIcons)
+    for (TrayIcon& t : S().trayIcons)
         if (t.window == window && t.id == id) {
             if (!t.callbackMessage)
                 return;
             _dword mouse = button == TrayButton::Left    ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
                            : button == TrayButton::Right ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
                                                          : (down ? WM_MBUTTONDOWN : WM_MBUTTONUP);
+            // The double click takes the place of the second press; its release follows as usual.
+            if (down && CompletesDoubleClick(t, button))
+                mouse = button == TrayButton::Left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
             // The icon's id goes in the first parameter and the mouse message in the second, so
             // one callback message can serve several icons.
             PostMessage(window, t.callbackMessage, WPARAM(id), LPARAM(mouse));
@@ -200,7 +234,7 @@
 }
 
 // For a source that reports whole clicks: the window still gets a press followed by a release, as
-// with a real button.
+// with a real button. The press of a quick second click can be reported as a double click.
 void TrayClickInput(HWND window, _dword id, TrayButton button) {
     TrayButtonInput(window, id, button, true);
     TrayButtonInput(window, id, button, false);
